Once a project build has started, it cannot be stopped from the build screen. The screen also freezes during the clean step, and keys pressed during the build wait in the queue and act on its result later. Let the user cancel with ESC or the long press of button A at any point, clean step included. make must end, the screen must say that the build was cancelled, and no image may be handed on. Other keys pressed while make runs should be dropped. The bottom row should show which keys work, and the screen should say when it is cleaning.

A build currently has two parts that behave very differently. The clean step runs inside build_start: a local ZvnCmdPipe is read in a loop with a wait of 100 ms per line until its output ends, and is then closed. The build itself is held in _pipe and read by build_tick, one line per pass. Neither part looks at the keyboard, and the comment in build_tick says so outright: the method reads no keys until the build has ended.

That has two consequences. Someone who starts the wrong project has to sit through the whole make run. And because the keys stay in the_keyboard, they are not ignored but postponed. An ESC pressed in the middle of a failing build is still in the queue when build_end shows its error message and starts the 60000 ms wait, so the next pass probably leaves for the list at once and the message is hardly seen.

The clean step is the harder half. While build_start loops, loop() does not return, so the screen is not repainted and no key could be served, whatever build_tick did. Checking the keyboard inside that loop would allow a cancel but would still leave the screen frozen, and it would need a second copy of the cancel code. I prefer to run the clean step through _pipe as well, so that build_tick serves both runs and a cancel is written once.

build_tick then has to know which of the two runs it is reading. The class declaration stays as it is, so a new member is not available, and a variable at file scope would outlive the screen. APP_HNDLR already provides the right place: hndlr_context keeps an object derived from APP_HANDLR_DC, and new_hndlr discards it on every change of handler. A small BuildRun held there belongs to exactly one stay in hndlr_build, and a rebuild starts with a fresh one.

BuildRun holds the build's command rather than a phase flag. The command is non-empty while the clean step runs and is cleared when the build starts, so the one string says both what comes next and which phase is active. It also means that both commands are still made together in build_start from the same settings, as they are today, even though the second one now runs some passes later.

When the clean run's output and child have both ended, build_tick closes the pipe and only then calls start_build. That keeps the present order, which matters because two make runs in one folder could delete each other's files. The status of the clean run is still not looked at. If the clean command cannot start at all, build_start goes straight on to start_build, which matches today's behaviour, where a pipe that has not started is skipped and the build is tried anyway.

The output of the two runs must be kept apart. Today clean lines go to the console only, while build lines go through take_output_line, which also recognises compile, link and target lines. I keep that split, so a clean rule that happens to print something like a target line cannot set _target.

For the cancel itself I call terminate() on the pipe, which ends the child's whole process group and waits for it. Resetting the pipe alone would not make that intent plain, and _close() would wait for make to finish by itself. terminate() can hold the pass for a moment, because it sends KILL only after 500 ms, but this happens once and at the user's request. build_end is not called, so the error log is not gone through and _firmfile_name keeps its value. _exit_status stays at the -1 that build_start gives it, which is never a success.

I considered jumping directly to the list on a cancel. That would be shorter, since leaving hndlr_build probably ends the pipe anyway, but the user would get no confirmation, and restarting the same project would mean choosing it again. Staying on the screen with "Build cancelled." and a wait of 5000 ms puts a cancelled build in the same state as a failed one: no pipe, the timer running, and the usual keys of an ended build available.

The whole key queue is emptied on each pass while make runs. With ESC, ENTER and ESC waiting, the present code reads none of them until the build is over. The new code takes all three in one pass, cancels once, and leaves nothing behind that could start a rebuild or skip the message. With only ENTER waiting, the build goes on and the key is dropped. This is a visible change for anyone who types ahead during a build, and it is the intended one.

Keys are checked before the pipe is read. If ESC arrives in the same pass in which make's output ends, the cancel wins and no image is handed on. The opposite order could leave for the write screen just after the user asked to stop, which is the worse surprise.

The bottom row currently offers the menu and build labels from the first moment, although neither works while make runs. I draw it in two forms: a cancel label while a run is active, and the present text, character for character, whenever no run is active. The failed, successful, cancelled and unstartable cases all need the same three things, namely a message in reverse video, that bottom row and a timer, so one helper, show_ended, does this for all four. The existing message texts and wait times do not change. During the clean step the main terminal shows "cleaning...", and start_build clears it before writing "compiling...".

Tests should use a make stand-in that runs for a while. One case pushes KEY_ESC during the clean step and checks that the build command never starts. Another pushes it during the build and checks that _pipe is empty, _exit_status is -1, the main terminal holds "Build cancelled." and _firmfile_name is untouched. A third pushes KEY_ENTER during a failing build and expects the error message to stay up with no rebuild. An uninterrupted run should still execute clean before build and give the same result as now. A test that counts passes may need a few more, because the clean step is now spread over passes as well.

@@ -23,8 +23,10 @@
 // The longest part of an error-log line the patterns look at.
 constexpr size_t MATCH_MAX = 4096;
 // Waits in milliseconds, in order: a build that could not start, a failed build, a success that
-// stays on this screen, and hndlr_error. As uint16_t they must stay at or below 65535.
-constexpr uint16_t WAIT_START_MS = 3000, WAIT_ERROR_MS = 60000, WAIT_BUILT_MS = 10000, WAIT_LEAVE_MS = 3000;
+// stays on this screen, a cancelled build, and hndlr_error. As uint16_t they must stay at or
+// below 65535.
+constexpr uint16_t WAIT_START_MS = 3000, WAIT_ERROR_MS = 60000, WAIT_BUILT_MS = 10000, WAIT_CANCEL_MS = 5000,
+                   WAIT_LEAVE_MS = 3000;
 
 // Text from a description file shown on a terminal: no control characters
 // but its line ends.
@@ -88,6 +90,59 @@
     prev.resize(0);
     for (uint32_t i = sep == project.length() ? 0 : sep + 1; i < project.length(); i++) prev.push_back(project[int(i)]);
     project.resize(sep == project.length() ? 0 : sep);
+}
+
+// What hndlr_build keeps between its passes; new_hndlr drops it with the handler.
+struct BuildRun : ZVN::APP_HANDLR_DC {
+    static constexpr int ID = 1;
+    // The build's command while the clean step runs, empty once the build itself was started.
+    std::string build_cmd;
+};
+
+// The bottom row of the build: while make runs the long press cancels, afterwards it leads back.
+void draw_build_nav(ZVNARD::ZVNTerm_M5_Console& nav, bool running) {
+    nav.clear_screen();
+    if (running)
+        nav << ML_STR_LITERAL{{L"     --/長押:中止          --/--                  --/--",
+                               L"     --/Long:CANCEL        --/--                  --/--"}}
+                   .get();
+    else nav << L"     --/長押:MENU         ﾋﾞﾙﾄﾞ/--                --/--";
+    nav.refresh();
+}
+
+// No make runs any more: says why and starts the wait after which build_tick returns to the list.
+void show_ended(Build& scr, ML_STR_LITERAL&& text, uint16_t wait_ms) {
+    draw_build_nav(*scr._ptrm_nav, false);
+    *scr._ptrm_main << ZVN::crlf << "\e[7m" << text.get() << "\e[0m";
+    scr._timeout.set_timeout(wait_ms);
+    scr._timeout.start();
+}
+
+// Starts the build itself, after the clean step.
+void start_build(Build& scr, BuildRun& run) {
+    const std::string dir = ZVN::to_utf8(scr._build_dir);
+    scr._pipe = std::make_unique<ZVN::ZvnCmdPipe>(run.build_cmd.c_str(), Build::LINE_CAP, dir.c_str());
+    run.build_cmd.clear();
+    if (!scr._pipe->started()) {
+        scr._pipe.reset();
+        show_ended(scr, ML_STR_LITERAL{{L"ビルドが開始できません", L"Cannot start build..."}}, WAIT_START_MS);
+        return;
+    }
+    scr._ptrm_main->clear_screen();
+    scr._ptrm_log->clear_screen();
+    *scr._ptrm_main << ML_STR_LITERAL{{L"compiling(コンパイル中)", L"compiling..."}}.get();
+}
+
+// Empties the key queue while make runs; true when a cancel key was in it. The other keys are
+// dropped, so that none of them acts on the result later.
+bool take_cancel_key() {
+    ZVNCUI::KeyInput& kb = *ZVN::the_keyboard;
+    bool cancel = false;
+    while (!kb.empty()) {
+        const int key = kb.get_a_byte();
+        if (key == KEY_ESC || key == KEY_BTN_A_LONG) cancel = true;
+    }
+    return cancel;
 }
 
 void open_folder(ZVN::SmplBuf_WChar& path) {
@@ -317,9 +372,7 @@
 }
 
 void Build::build_start() {
-    _ptrm_nav->clear_screen();
-    *_ptrm_nav << L"     --/長押:MENU         ﾋﾞﾙﾄﾞ/--                --/--";
-    _ptrm_nav->refresh();
+    draw_build_nav(*_ptrm_nav, false);
     // An image of an earlier build is never taken for this one.
     _target.resize(0);
     _exit_status = -1;
@@ -341,32 +394,12 @@
     const int cpus = ZVNSYS::Get_CPU_COUNT();
     const std::string clean =
         make_command(sAppData.JOBS, cpus, _firmfile_modtype, sAppData.DISABLE_LTO != 0, true);
-    {
-        // Waited for; what it says goes to the console, as the build's output does.
-        ZVN::ZvnCmdPipe c(clean.c_str(), LINE_CAP, dir.c_str());
-        ZVNUTILS::SmplBuf_Byte buf;
-        while (c.started() && c.readline(buf, 100)) {
-            const std::string line = text_line(buf);
-            if (!line.empty()) ZVN::WrtCon << line.c_str() << ZVN::crlf;
-        }
-        // The clean run is closed before the build starts, since both at once in one folder could
-        // delete files the build has just written. Its status is not looked at: a failed clean
-        // does not stop the build.
-        c._close();
-    }
-    const std::string cmd = make_command(sAppData.JOBS, cpus, _firmfile_modtype, sAppData.DISABLE_LTO != 0, false);
-    _pipe = std::make_unique<ZVN::ZvnCmdPipe>(cmd.c_str(), LINE_CAP, dir.c_str());
-    if (!_pipe->started()) {
-        _pipe.reset();
-        *_ptrm_main << ZVN::crlf << "\e[7m"
-                    << ML_STR_LITERAL{{L"ビルドが開始できません", L"Cannot start build..."}}.get() << "\e[0m";
-        _timeout.set_timeout(WAIT_START_MS);
-        _timeout.start();
-        return;
-    }
+    // Made from the same settings as the clean command; it waits here until the clean step ended.
+    BuildRun& run = hndlr_context<BuildRun>(BuildRun::ID);
+    run.build_cmd = make_command(sAppData.JOBS, cpus, _firmfile_modtype, sAppData.DISABLE_LTO != 0, false);
+    draw_build_nav(*_ptrm_nav, true);
     _ptrm_main->clear_screen();
-    _ptrm_log->clear_screen();
-    *_ptrm_main << ML_STR_LITERAL{{L"compiling(コンパイル中)", L"compiling..."}}.get();
+    *_ptrm_main << ML_STR_LITERAL{{L"cleaning(クリーン中)", L"cleaning..."}}.get();
     // Compiled once per build rather than for each line. _re_source takes "main" and "cpp" from
     // "Compiling src/main.cpp ..."; it needs the slash before the name and the three dots after
     // it. _re_target takes "app.bin" from "!!!TARGET=app.bin".
@@ -375,6 +408,10 @@
     _re_source = std::regex(R"(/([a-zA-Z0-9_\-]+)\.([cC]|[cC][pP][pP]) \.\.\.)");
     _re_target = std::regex(R"(!!!TARGET=([0-9a-zA-Z_\-]+\.[bB][iI][nN]))");
     _timeout.stop();
+    // build_tick reads the clean step too, so the screen and the cancel keys stay alive meanwhile.
+    // A clean that cannot start does not stop the build.
+    _pipe = std::make_unique<ZVN::ZvnCmdPipe>(clean.c_str(), LINE_CAP, dir.c_str());
+    if (!_pipe->started()) start_build(*this, run);
 }
 
 void Build::take_output_line(const std::string& line) {
@@ -394,17 +431,39 @@
 
 void Build::build_tick() {
     // While make runs, a pass takes one line, finds nothing ready yet, or finds output and child
-    // both ended and calls build_end. This method reads no keys until then.
+    // both ended: after the clean step the build is started, after the build build_end is called.
     if (_pipe) {
+        BuildRun& run = hndlr_context<BuildRun>(BuildRun::ID);
+        // Looked at before the pipe: a cancel in the pass that would end the build still counts.
+        // build_end is not called then, so no image is handed on and _exit_status stays -1.
+        if (take_cancel_key()) {
+            _pipe->terminate();
+            _pipe.reset();
+            run.build_cmd.clear();
+            show_ended(*this, ML_STR_LITERAL{{L"ビルドを中止しました。", L"Build cancelled."}}, WAIT_CANCEL_MS);
+            return;
+        }
+        const bool cleaning = !run.build_cmd.empty();
         // One line a pass; a pass without a complete line waits for nothing.
         ZVNSYS::note_more_work();
         ZVNUTILS::SmplBuf_Byte buf;
         if (_pipe->readline(buf, 0)) {
             const std::string line = text_line(buf);
-            if (!line.empty()) take_output_line(line);
+            if (line.empty()) return;
+            // What the clean step says goes to the console only.
+            if (cleaning) ZVN::WrtCon << line.c_str() << ZVN::crlf;
+            else take_output_line(line);
             return;
         }
         if (_pipe->available()) return; // the output ended, the child not yet
+        if (cleaning) {
+            // The clean run is closed before the build starts, since both at once in one folder
+            // could delete files the build has just written. Its status is not looked at: a failed
+            // clean does not stop the build.
+            _pipe->_close();
+            start_build(*this, run);
+            return;
+        }
         build_end();
         return;
     }
@@ -487,11 +546,8 @@
         std::fclose(f);
     }
     if (_exit_status != 0) {
-        *_ptrm_main << ZVN::crlf << "\e[7m"
-                    << ML_STR_LITERAL{{L"ビルド中にエラーを検出しました。", L"Error detected during build."}}.get()
-                    << "\e[0m";
-        _timeout.set_timeout(WAIT_ERROR_MS);
-        _timeout.start();
+        show_ended(*this, ML_STR_LITERAL{{L"ビルド中にエラーを検出しました。", L"Error detected during build."}},
+                   WAIT_ERROR_MS);
         return;
     }
     // Hands the image to the chooser and the write screen. Without a TARGET line the name is
@@ -500,10 +556,7 @@
     assign(_firmfile_name, _target);
     assign(_firmfile_disp, _target);
     if (_firmfile_modtype == MOD_VERDO_BUILD || _firmfile_modtype == MOD_ROSK_BUILD) {
-        _timeout.set_timeout(WAIT_BUILT_MS);
-        _timeout.start();
-        *_ptrm_main << ZVN::crlf << "\e[7m" << ML_STR_LITERAL{{L"ビルドが成功しました。", L"Build Successed."}}.get()
-                    << "\e[0m";
+        show_ended(*this, ML_STR_LITERAL{{L"ビルドが成功しました。", L"Build Successed."}}, WAIT_BUILT_MS);
         return;
     }
     // Argument 1 makes firmprog_decide open the write screen with this image; the two _BUILD types
